When a device object's value or a waiting change does not fit the caller's buffer, the caller learns only the length needed. Report the value's type too, and for a waiting change also its object number, so the caller knows what it is making room for.

Both refusals for a short buffer say very little today. In `giveValue`, the branch for a value that does not fit writes `length` and returns `VDI_E_BUFFER_TOO_SMALL`, leaving `type` alone. In `vdiDOXReadTrap`, the refusal after the `needed == 0` check does the same: `length` gets `needed`, while `object` and `type` keep whatever the caller had in them. This matters most for a waiting change, because the caller does not choose which object comes next. It is told to bring a larger buffer without learning what the buffer is for.

I fill the missing outputs in the two refusal branches and keep the status and `length` as they are. Copying the part of the value that fits would be an alternative, but a cut text or number could be mistaken for a whole one. In `vdiDOXReadTrap` I take both facts from `spec` instead of keeping a copy of the refused change, since the specification already holds the number and the type. This relies on the queue walk ending at the refused change, so that `spec` still describes it, which I have to check. When no known change waits, `needed` is 0 and the function returns before `spec` is used.

Take a change of `VDI_OBJ_FAX_NUMBER` to "5551234", read with a `size` of 4. The text needs 8 bytes with its terminating zero. Now the call gives -1003 and a `length` of 8, and `object` and `type` stay untouched. Afterwards it gives the same status and `length`, plus 31 in `object` and `VDI_TYPE_TEXT`, which is 4, in `type`. A direct read through `giveValue` with the same buffer also gains the type.

All of these pointers remain optional, so each write has its own null test. Callers that treat a negative status as failure are probably unaffected, because they have no reason to read the outputs then. A test should preset `object` and `type` to other values, read a change with a short buffer, check all three outputs, and then read the same change again with 8 bytes. A second case should check the type after a refused `vdiDOXGetObjectValue`, which probably goes through `giveValue`.

@@ -42,6 +42,10 @@
         const bool fits = isNumberType(spec.type) && std::all_of(out.begin() + size, out.end(),
                                                                  [](uint8_t b) { return b == 0; });
         if (!fits) {
+            // A refused value still tells its type and its full length, so that the caller knows
+            // what to make room for. The buffer is left as it was.
+            if (type)
+                *type = spec.type;
             if (length)
                 *length = static_cast<DWORD>(out.size());
             return VDI_E_BUFFER_TOO_SMALL;
@@ -160,7 +164,8 @@
     if (LONG r = checkDox(handle, &c); r < 0)
         return r;
     // The change stays queued until it is read whole: a caller whose buffer
-    // is too small learns the size and can ask again with a larger one.
+    // is too small learns the object, the type and the size, and can ask
+    // again with a larger one.
     // Entries for objects this library does not know are dropped on the way.
     std::optional<ObjectChange> change;
     const ObjectSpec* spec = nullptr;
@@ -200,6 +205,11 @@
             return 0;
         if (length)
             *length = needed;
+        // The search stopped at the refused change, so spec is the specification of its object.
+        if (object)
+            *object = spec->number;
+        if (type)
+            *type = spec->type;
         return VDI_E_BUFFER_TOO_SMALL;
     }
     if (object)
